Minisign public keys and minisign signature lines share one layout: an algorithm tag, a key id, then the key or signature bytes. Key parsing and signature verification each work through that layout with their own offset arithmetic. The reversed hex form of a key id is also produced in two places, and the detached signature check is spelled out three times. A change to any of these has to be repeated by hand, and the copies can drift apart. Please give each of these rules a single home. Accepted input, results, the order of checks and problem texts must stay as they are.

A decoded minisign public key is 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. A decoded signature line is 74 bytes: the same 2 and 8, followed by 64 bytes of signature. `parsePublicKey` and `verify` both know this, but each states it separately. One compares the size with `2 + kKeyIdSize + 32` and the other with `2 + kKeyIdSize + kSignatureSize`. Both then find the later fields by adding `2` and `kKeyIdSize` to a raw pointer.

The second duplicate is the printed key id. `keyIdText` copies the id, reverses it and formats it as upper-case hex. The mismatch branch in `verify` does the same to the signer's id, and its comment says it must be reversed the same way as `keyIdText` so that both ids read alike. A comment that asks two pieces of code to stay in step is a good sign that they should be one piece of code.

The third duplicate is the call to `crypto_sign_verify_detached`. It appears once for the digest, once for the plain message and once for the trusted comment, each time with raw pointers, a length and a comparison with zero. The first two calls differ only in which bytes they cover, yet that difference is spread over an if/else with a mutable `messageValid` flag.

I start with the layout. A small file-local struct, `TaggedData`, holds the algorithm, the key id and the remaining payload as `QByteArray` values, and `decodeTagged` fills it from base64 text and an expected payload size. Both line types then go through one length check and one set of offsets. The sizes get names as well: `kAlgorithmSize` for the 2, and `kKeySize` for the 32, taken from libsodium's `crypto_sign_PUBLICKEYBYTES` in the same way that `kSignatureSize` comes from `crypto_sign_BYTES`.

I considered leaving the byte offsets in place and only naming them. That would remove the bare numbers, but both functions would still do pointer arithmetic on the same layout. Splitting the line into fields costs three small copies per decode, which is negligible next to an Ed25519 check, and it lets the calling code say `signature->keyId` instead of `bytes(*signature) + 2`.

`decodeTagged` deliberately does not judge the algorithm. A public key may only carry "Ed", while a signature may carry "Ed" or "ED", and `verify` gives an unknown tag its own problem text, separate from the one for a malformed line. If the helper rejected tags, that distinction would be lost or would need an extra return value. So the helper answers only whether the text decodes to the right length, and each caller keeps its own tag rule.

For the id, `idText` takes the 8 bytes by value, reverses its own copy and returns the hex text. With id bytes 01 02 03 04 05 06 07 08, `keyIdText` returns "0807060504030201" today, and it returns the same through `idText`. When a signature with that id is checked against a different key, the problem text today begins "the signature was made by key 0807060504030201", and it still does, because the mismatch branch formats `signature->keyId` with the same function. `keyIdText` remains a public member with the same result, which matters because catalogue code stores its value and the help text prints it.

For the cryptographic part, `signatureHolds` wraps the detached check for a key, a signature and the signed bytes, and `digestOf` returns the unkeyed 64-byte BLAKE2b digest. `verify` then picks the signed bytes once, the digest for "ED" and the message itself for "Ed", and makes one call. The digest moves from a stack array into a `QByteArray`, so that both choices have the same type. In the "Ed" case the message is not duplicated, because copying a `QByteArray` only shares its data.

The order of checks in `verify` has to survive, because the first failing step decides the text that the user reads. Take a signature line that decodes to 73 bytes. Today the comparison with 74 fails and the answer is "the signature line is not a minisign signature". With the new code `decodeTagged` returns nothing for the same length and the same text follows. A 74-byte line with the tag "XX" passes the length check in both forms and gets "unknown signature algorithm" before its key id is looked at.

Key parsing deserves the same care. A 42-byte value tagged "ED" is refused today because it does not start with "Ed", and it is refused afterwards because its algorithm field is not equal to "Ed". The two tests agree because the field is always exactly 2 bytes long once the length check has passed. A value of 41 or 43 bytes fails on length in both forms. Trimming stays in `parsePublicKey`, so blanks around a key are still ignored, and signature lines are still passed on as they are, without trimming.

The trusted comment needs one adjustment. The bytes signed there are the 64 signature bytes followed by the comment, and today they are rebuilt from the raw `sig` pointer. Since the payload is now a `QByteArray` of exactly `kSignatureSize` bytes, `signature->payload + comment` is the same byte string. Its own signature has no tag or id, so it keeps its direct decode and its size check, and does not go through `decodeTagged`.

Tests should pin what callers observe, not the helpers, which stay local to the file. The useful cases are one valid signature of each kind, "Ed" and "ED", a line one byte short, an unknown tag, a foreign key id with both ids in the text, an altered message and an altered trusted comment. For keys, a well-formed value surrounded by blanks, an "ED" tag and a wrong length cover the shared decoding. No expectation should have to change, since every input takes the same decision at the same step as before.

@@ -19,7 +19,9 @@
 
 namespace {
 
+constexpr qsizetype kAlgorithmSize = 2;
 constexpr qsizetype kKeyIdSize = 8;
+constexpr qsizetype kKeySize = crypto_sign_PUBLICKEYBYTES;
 constexpr qsizetype kSignatureSize = crypto_sign_BYTES;
 const QByteArray kUntrustedPrefix = "untrusted comment: ";
 const QByteArray kTrustedPrefix = "trusted comment: ";
@@ -63,6 +65,48 @@
     return lines;
 }
 
+// A decoded key or signature line: 2 algorithm bytes, the 8-byte key id, then the payload.
+struct TaggedData
+{
+    QByteArray algorithm;
+    QByteArray keyId;
+    QByteArray payload;
+};
+
+// Nothing when the text is not base64 or does not have room for exactly `payloadSize` bytes.
+std::optional<TaggedData> decodeTagged(const QByteArray &base64, qsizetype payloadSize)
+{
+    const std::optional<QByteArray> decoded = fromBase64(base64);
+    if (!decoded || decoded->size() != kAlgorithmSize + kKeyIdSize + payloadSize)
+        return std::nullopt;
+    return TaggedData{decoded->left(kAlgorithmSize), decoded->mid(kAlgorithmSize, kKeyIdSize),
+                      decoded->right(payloadSize)};
+}
+
+// minisign prints an id as a little-endian 64-bit number. Ids are kept in file byte order, so
+// bytes 01 02 .. 08 print as "0807060504030201".
+QString idText(QByteArray id)
+{
+    std::reverse(id.begin(), id.end());
+    return QString::fromLatin1(id.toHex().toUpper());
+}
+
+// The BLAKE2b-512 digest used by the "ED" form, hashed without a key.
+QByteArray digestOf(const QByteArray &message)
+{
+    QByteArray digest(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char *>(digest.data()), size_t(digest.size()),
+                       bytes(message), size_t(message.size()), nullptr, 0);
+    return digest;
+}
+
+// `signature` must hold kSignatureSize bytes.
+bool signatureHolds(const PublicKey &key, const QByteArray &signature, const QByteArray &data)
+{
+    return crypto_sign_verify_detached(bytes(signature), bytes(data), size_t(data.size()),
+                                       key.key.data()) == 0;
+}
+
 Verification problem(const QString &text)
 {
     return Verification{false, {}, text};
@@ -72,23 +116,19 @@
 
 QString PublicKey::keyIdText() const
 {
-    // minisign prints the id as a little-endian 64-bit number.
-    QByteArray reversed(reinterpret_cast<const char *>(keyId.data()), kKeyIdSize);
-    // Ids are stored in file byte order, so bytes 01 02 .. 08 print as "0807060504030201".
-    std::reverse(reversed.begin(), reversed.end());
-    return QString::fromLatin1(reversed.toHex().toUpper());
+    return idText(QByteArray(reinterpret_cast<const char *>(keyId.data()), kKeyIdSize));
 }
 
 std::optional<PublicKey> parsePublicKey(const QString &base64)
 {
-    const std::optional<QByteArray> decoded = fromBase64(base64.trimmed().toLatin1());
     // 2 algorithm bytes + 8 id bytes + 32 key bytes = 42. Only the "Ed" tag is accepted here,
     // though signatures may carry "ED".
-    if (!decoded || decoded->size() != 2 + kKeyIdSize + 32 || !decoded->startsWith("Ed"))
+    const std::optional<TaggedData> data = decodeTagged(base64.trimmed().toLatin1(), kKeySize);
+    if (!data || data->algorithm != "Ed")
         return std::nullopt;
     PublicKey key;
-    std::copy_n(bytes(*decoded) + 2, kKeyIdSize, key.keyId.begin());
-    std::copy_n(bytes(*decoded) + 2 + kKeyIdSize, 32, key.key.begin());
+    std::copy_n(bytes(data->keyId), kKeyIdSize, key.keyId.begin());
+    std::copy_n(bytes(data->payload), kKeySize, key.key.begin());
     return key;
 }
 
@@ -103,36 +143,18 @@
         !lines[2].startsWith(kTrustedPrefix))
         return problem(QStringLiteral("the signature file is not in minisign's format"));
 
-    const std::optional<QByteArray> signature = fromBase64(lines[1]);
     // 2 + 8 + 64 = 74 bytes.
-    if (!signature || signature->size() != 2 + kKeyIdSize + kSignatureSize)
+    const std::optional<TaggedData> signature = decodeTagged(lines[1], kSignatureSize);
+    if (!signature)
         return problem(QStringLiteral("the signature line is not a minisign signature"));
-    const QByteArray algorithm = signature->left(2);
-    if (algorithm != "Ed" && algorithm != "ED")
+    if (signature->algorithm != "Ed" && signature->algorithm != "ED")
         return problem(QStringLiteral("unknown signature algorithm"));
-    if (!std::equal(key.keyId.begin(), key.keyId.end(), bytes(*signature) + 2)) {
-        // The signer's id is reversed the same way as keyIdText, so both ids in the message read
-        // alike.
-        QByteArray id = signature->mid(2, kKeyIdSize);
-        std::reverse(id.begin(), id.end());
+    if (!std::equal(key.keyId.begin(), key.keyId.end(), bytes(signature->keyId)))
         return problem(QStringLiteral("the signature was made by key %1, not by the pinned key %2")
-                           .arg(QString::fromLatin1(id.toHex().toUpper()), key.keyIdText()));
-    }
-    const unsigned char *sig = bytes(*signature) + 2 + kKeyIdSize;
+                           .arg(idText(signature->keyId), key.keyIdText()));
 
-    bool messageValid = false;
-    if (algorithm == "ED") {
-        // crypto_generichash_BYTES_MAX is 64, which gives the BLAKE2b-512 digest used by the "ED"
-        // form, hashed without a key.
-        unsigned char digest[crypto_generichash_BYTES_MAX];
-        crypto_generichash(digest, sizeof digest, bytes(message), size_t(message.size()), nullptr,
-                           0);
-        messageValid = crypto_sign_verify_detached(sig, digest, sizeof digest, key.key.data()) == 0;
-    } else {
-        messageValid = crypto_sign_verify_detached(sig, bytes(message), size_t(message.size()),
-                                                   key.key.data()) == 0;
-    }
-    if (!messageValid)
+    const QByteArray signedMessage = signature->algorithm == "ED" ? digestOf(message) : message;
+    if (!signatureHolds(key, signature->payload, signedMessage))
         return problem(QStringLiteral("the signature does not match the file"));
 
     const std::optional<QByteArray> globalSignature = fromBase64(lines[3]);
@@ -142,10 +164,7 @@
     const QByteArray comment = lines[2].mid(kTrustedPrefix.size());
     // The signed text is the 64 bytes of the file signature followed by the comment bytes after
     // the prefix, so the comment is bound to this exact signature.
-    const QByteArray signedComment =
-        QByteArray(reinterpret_cast<const char *>(sig), kSignatureSize) + comment;
-    if (crypto_sign_verify_detached(bytes(*globalSignature), bytes(signedComment),
-                                    size_t(signedComment.size()), key.key.data()) != 0)
+    if (!signatureHolds(key, *globalSignature, signature->payload + comment))
         return problem(QStringLiteral("the trusted comment's signature does not match"));
     return Verification{true, QString::fromUtf8(comment), {}};
 }
